writePngFile can return true when no usable PNG was saved: the last bytes may fail to reach the disk, or the width or height may be zero or negative. It should return false in those cases, so that a test relying on the result notices.

writePngFile streams the signature and the three chunks into a std::ofstream and then converts the stream to bool. The comment there says the result is false when any of the writes failed, but that promise is too strong. An ofstream buffers its output, so an insertion can succeed although the bytes are still in memory. The remainder is written when file is destroyed, after the return value has been computed, and a destructor cannot report a failure. The status display test wraps this call in EXPECT_TRUE, so it would pass with a truncated status-window.png.

The second gap is the size. With height 0 the row loop never runs and rows stays empty, yet the file is still opened and written, and the function returns true if the stream is good. Height -1 takes the same path. A width of 0 probably ends in an equally useless file. PNG requires both dimensions to be at least 1, so such a call cannot yield a valid picture.

For the first gap I call file.close() before testing the stream. close() writes out what is buffered and sets failbit if that or the closing itself fails. A flush() would also push the buffer out, but it would miss an error that appears on closing. If the file never opened, close() fails as well and the result stays false. For the size I return false at the top of the function, before the stream exists, because opening it would truncate a good file already at path.

A 2 by 1 picture on a full disk shows the first difference: its few dozen bytes probably fit in the buffer, so the present code can return true, whereas the result after close() is false. A 2 by 0 picture changes from true to false and creates no file. A test should pin down zero and negative values for each dimension, check that an existing file survives such a call, and confirm that an ordinary picture still gives true.

@@ -75,6 +75,10 @@
 }  // namespace
 
 bool writePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  // PNG has no empty pictures: IHDR needs a width and a height of at least 1. The check comes before
+  // the file is opened, so a file that already exists at path is not truncated for nothing.
+  if (width <= 0 || height <= 0) return false;
+
   std::string rows;
   for (int y = 0; y < height; ++y) {
     // Each row gets a filter-type byte of 0 first, so a 2-pixel row takes 7 bytes. rgb must hold
@@ -87,6 +91,10 @@
                              std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
   std::ofstream file(path, std::ios::binary);
   file << "\x89PNG\r\n\x1a\n" << chunk("IHDR", header) << chunk("IDAT", zlibStored(rows)) << chunk("IEND", "");
-  // The result is false when any of the writes failed.
+  // The stream buffers its output, so the last bytes may reach the disk only here. The destructor
+  // would write them too, but it could not report an error such as a full disk. close() sets failbit
+  // when writing the rest or closing fails, and also when the file was never opened.
+  file.close();
+  // The result is false when opening, any of the writes or closing failed.
   return static_cast<bool>(file);
 }
